The add-channel dialog can't be used comfortably from the keyboard. Opening it doesn't put the user in the name field, pressing Enter in a field adds nothing, and nothing here makes Escape close the dialog. Someone typing a name and an address has to leave the fields to finish or give up.

Each time the dialog opens, typing should go to the name and replace what is there. A plain Enter in the name, address or type field should act as the add button does, and Escape as the close button does. Holding either key down must not repeat its action.

The constructor makes two connections for user actions. `KivCommand::Click` leads to `KivCommand1_Click`, and the close pair's `Click` leads to `Quitter2_Click`. No code there reacts to a key pressed in `m_nom`, `m_url` or `m_annee`, or decides where the focus goes when the dialog is shown. `KivCommand` answers Space and Enter itself, but only once the user has tabbed to it.

The cause is the base class. `AjoutFavoris` is a `SkinnedWindow`, which is a plain `QWidget` and not a `QDialog`, so it gets neither a default button nor a reject on Escape from Qt. Without an explicit choice, Qt gives the first focus to the first widget in the tab chain. That is probably the close pair, because the base class creates it before the fields exist. A user who opens the dialog and starts typing is then typing at a button.

Three moments need handling: the window being shown, Enter in a field, and Escape anywhere in the window. Overriding `showEvent` and `keyPressEvent` would mean new declarations in the class, while an event filter covers all three from inside this source file. I write it as a small `QObject` in the anonymous namespace, owned by the dialog. It needs no signals or slots of its own, so it goes without `Q_OBJECT`. It calls the public `KivCommand1_Click` and `Quitter2_Click`, so the refusal rule and the hiding stay in one place each.

I considered connecting `returnPressed` of the two text boxes and adding a `QShortcut` for Escape. `returnPressed` leaves out the combo box, which has no such signal, and a window shortcut raises the question of what happens while the type list is open. With a filter on the fields, the keys of an open list go to the popup, which is a separate window, so Escape there should only close the list. Enter is caught at the field itself and consumed, so it cannot reach the window as well and submit twice. Escape is watched on the fields too, and on the window for the case where the button or the close pair has the focus and passes the key up.

Enter must count only when the watched object is a field. If the button has the focus, Enter already presses it, and the close pair likewise answers Enter with its own `Click`. Acting on Enter at window level could therefore add a channel on a key that was meant for another control. I also require that no modifier is held except `Qt::KeypadModifier`, because the numeric keypad's Enter carries that one and should work like the main key.

Auto-repeat matters because a refused addition leaves the dialog open and the controller may ask for a message to be shown. If the user dismisses that message with Enter and keeps the key down, the repeated presses would land in the field and submit again. The same happens with Escape, where a key held to close a message or the type list would go on to close the dialog. I swallow repeated presses of both keys and act only on the first one.

On showing, I give `m_nom` the focus and select its text. On the first showing the field holds "Nouvelle chaîne", so typing "Jazz" makes the name "Jazz". Under the present lines, those letters go to whatever has the focus, and a user who clicks at the end of the name first gets "Nouvelle chaîneJazz". The fields keep their contents between showings, and selecting the text does not alter that. A spontaneous show event, which the window system sends when a minimised window comes back, is left alone so that it does not take the user away from the address.

As a second example, suppose the user types an address, picks no type and presses Enter in `m_url`. Today the dialog takes no action on that key. With the filter, `KivCommand1_Click` passes the name, the address and the index -1 to the controller, exactly as a click does, and the dialog hides only if the controller returns true. Enter therefore opens no way around a refusal.

Tests should show the dialog and check that its `focusWidget()` is `Nom` and that the whole text is selected, then hide it and show it again with another field focused. They should send Enter to each of the three fields and compare the outcome with a click, for both an accepted and a refused addition. Escape should hide the dialog and leave the typed text in place. An auto-repeated Enter or Escape should change nothing.

@@ -3,6 +3,9 @@
  * button passes the fields to the controller's KivCommand1_Click and hides the dialog only when
  * that returns true. The close pair only hides the dialog, so the widget and what was typed stay
  * for the next showing.
+ *
+ * The keyboard reaches the same two actions: Enter in a field acts as the button, Escape as the
+ * close pair. Each showing starts in the name field with its text selected.
  */
 #include "ui/favourites/ajoutfavoris.h"
 
@@ -12,7 +15,9 @@
 #include "ui/skin/kivtextbox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace
@@ -27,6 +32,59 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Watches the window and its three fields, since a plain QWidget has neither a default button nor
+// a reject key of its own. The dialog owns it.
+class KeyboardFilter : public QObject
+{
+public:
+    KeyboardFilter(AjoutFavoris &dialog, KivTextBox *nom, KivTextBox *url, QComboBox *annee)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_nom(nom)
+    {
+        dialog.installEventFilter(this);
+        nom->installEventFilter(this);
+        url->installEventFilter(this);
+        annee->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool inField = watched != &m_dialog;
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent *>(event), inField);
+        // A spontaneous show is a restored window: the user's place in it is kept.
+        if (event->type() == QEvent::Show && !inField && !event->spontaneous()) {
+            m_nom->setFocus(Qt::OtherFocusReason);
+            m_nom->selectAll();
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up. Enter counts only in a field: the buttons answer it themselves.
+    bool handleKey(const QKeyEvent &key, bool inField)
+    {
+        const auto modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool escape = key.matches(QKeySequence::Cancel);
+        const bool enter = inField && modifiers == Qt::NoModifier
+            && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+        if (!escape && !enter)
+            return false;
+        // A key still held from answering a message must not act again here.
+        if (key.isAutoRepeat())
+            return true;
+        if (escape)
+            m_dialog.Quitter2_Click();
+        else
+            m_dialog.KivCommand1_Click();
+        return true;
+    }
+
+    AjoutFavoris &m_dialog;
+    KivTextBox *m_nom;
+};
 
 } // namespace
 
@@ -44,7 +102,8 @@
     setFixedSize(clientSize);
 
     m_nom->setObjectName(QStringLiteral("Nom"));
-    // The name field starts with a placeholder name; the address starts empty.
+    // The name field starts with a placeholder name, which typing replaces as it is selected when
+    // the dialog shows; the address starts empty.
     m_nom->setText(QStringLiteral("Nouvelle chaîne"));
     m_url->setObjectName(QStringLiteral("Url"));
     m_annee->setObjectName(QStringLiteral("Annee"));
@@ -71,6 +130,7 @@
 
     connect(m_kivCommand1, &KivCommand::Click, this, &AjoutFavoris::KivCommand1_Click);
     connect(closePair(), &ImageButtonPair::Click, this, &AjoutFavoris::Quitter2_Click);
+    new KeyboardFilter(*this, m_nom, m_url, m_annee);
 }
 
 void AjoutFavoris::KivCommand1_Click()
